The test for stopping routines by name keeps each started routine's owner, name and expectation apart from its tally and id, joined only by index. Keep everything about one started routine together so each case reads as a unit, with the same checks.

The test describes five routines in the `started` table, but what happens to them lives in two more vectors: `tallies`, sized from the table, and `ids`, filled by `push_back`. The only link between the three is the index. To follow one case I have to read `started[i].stopped`, `tallies[i].live` and `ids[i]` together and trust that the vectors line up. They do today, but nothing in the types says so, and a start loop that skipped a row would silently shift `ids` against the other two.

`Started` is already the natural home for this state, so I give it a `Tally` and a `RoutineId`. Both get default member initializers, which lets the rows keep their three values. A separate struct wrapping the row, the tally and the id would keep the table const, but it would need another container filled from the first, which is much the same awkwardness again. The cost of my choice is that `started` can no longer be const, because the start loop writes the id and the routine writes the tally. That seems acceptable for a table local to one test.

Lifetime needs care, because `Loop` takes its `Tally` by reference and keeps using it across frames. The tallies must therefore neither move nor die before the scheduler does. The vector is complete before the first `Start` and never grows afterwards, and it is declared before `scheduler`, so the scheduler is destroyed first. The start loop must bind each element by reference, since a copy would leave the coroutine counting into a dead object.

The checks should pin down exactly what they do now. For index 1, `SkipFrame` under `ownerA`, the present lines expect `ids[1]` to be running and `tallies[1]` to hold one live frame and one resumption; the new lines expect the same of `entry.id` and `entry.tally`. For index 0, a `BarricadeTime` routine under `ownerA`, both versions expect it not to be running and both counts to be 0. I keep the indexed loop for the checks because `SCOPED_TRACE(i)` tells apart the two rows that share the same owner and name.

@@ -116,16 +116,16 @@
         const void* owner;
         const char* name;
         bool stopped;
+        Tally tally = {};
+        RoutineId id = {};
     };
-    const std::vector<Started> started = {
+    std::vector<Started> started = {
         {&ownerA, "BarricadeTime", true},  {&ownerA, "SkipFrame", false}, {&ownerA, "BarricadeTime", true},
         {&ownerB, "BarricadeTime", false}, {&ownerA, "", false},
     };
-    std::vector<Tally> tallies(started.size());
-    std::vector<RoutineId> ids;
-    RoutineScheduler scheduler;
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        ids.push_back(scheduler.Start(Loop(tallies[i]), {started[i].owner, {}}, started[i].name));
+    RoutineScheduler scheduler;
+    for (Started& entry : started) {
+        entry.id = scheduler.Start(Loop(entry.tally), {entry.owner, {}}, entry.name);
     }
 
     EXPECT_THROW(scheduler.StopByName(&ownerA, ""), std::invalid_argument);
@@ -135,9 +135,10 @@
     RunFrame(scheduler);
     for (std::size_t i = 0; i < started.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(scheduler.IsRunning(ids[i]), !started[i].stopped);
-        EXPECT_EQ(tallies[i].live, started[i].stopped ? 0 : 1);
-        EXPECT_EQ(tallies[i].resumptions, started[i].stopped ? 0 : 1);
+        const Started& entry = started[i];
+        EXPECT_EQ(scheduler.IsRunning(entry.id), !entry.stopped);
+        EXPECT_EQ(entry.tally.live, entry.stopped ? 0 : 1);
+        EXPECT_EQ(entry.tally.resumptions, entry.stopped ? 0 : 1);
     }
 }
 
